The hostile-service tests try most kinds of bad answer in only one of the two forms a service may choose, a plain JSON body or an event stream. Broken text and the deepest nesting the reader accepts come only as JSON, and the byte-by-byte answer comes only as a stream and only in ASCII. The two forms probably take different paths through the client, so a fault in one could go unnoticed. Run these three kinds in both forms, as the large-answer test already does, and let the trickled text contain multi-byte characters. Keep every existing check.

A service can answer a tools/call in two ways: with a body that is the JSON message itself, or with a text/event-stream body in which the message is the data of an event. The program has to give the same output for both. These tests only partly hold it to that, because most of the hostile answers are written in just one of the two forms.

The large-answer test is the exception. LargeCase carries a content type and the text to put before and after the JSON, and the suite runs once as Json and once as EventStream. The Nesting test scripts its session with fakeservice::answerSession, and BrokenText uses fakeservice::answerJson. Both of those helpers send application/json. The trickled answer is the reverse: its raw response is hard-coded as text/event-stream, so a JSON body that arrives one byte at a time is not tried there.

This matters because the two forms probably go through different code before they reach the JSON reader. An event stream has to be cut into lines and its data collected, and that is a natural place to mishandle a byte such as 0xFF or a character whose bytes arrive separately. A JSON body is probably gathered whole and then parsed. A fault in one path would not show in a test that only uses the other.

LargeCase already describes what I need, and nothing in it is specific to size. So I turn it into AnswerForm, move it up to the shared helpers and give it two constants, kJson and kEventStream, with the same values the large-answer suite uses now. The members become std::string_view, which lets the constants be constexpr. The price is that the name has to be converted to std::string for the test name, and formName does that for the two suites whose parameter is the form alone.

The alternative is to write a second copy of each test with a stream in it. That would repeat the session script and the expectations, and the two copies could drift apart. Using the form as a parameter states the actual claim, which is that the expected Outcome does not depend on how the answer is wrapped. For BrokenText I therefore use testing::Combine over the existing cases and the two forms, so a case added to brokenTextCases() later gets both forms without further work.

Two small functions do the wrapping. headersOf gives the Content-Type and the Mcp-Session-Id, and bodyOf puts the form's text around the answer. answerSessionIn scripts the whole session with them: initialize, the 202, the answer in the chosen form, and the final 200. It sends the answer with respond(), as answerJson does, so the JSON variants of Nesting and BrokenText send the same status, header fields and body as they do today. Only the stream variants are new traffic.

As an example, take an answer whose text is a, the byte 0xFF, then b. Under the present lines BrokenText sends the JSON message as the complete body. Under the new lines the JSON variant sends the same body, and the stream variant sends "event: message", a newline, "data: ", the same message and two newlines. Both must print a, U+FFFD, b and a newline. The raw bad bytes are safe to place on a data line, because the answers contain no raw line break; the NUL characters in them are written as escapes.

For nesting, I add the stream variant only to the case that succeeds. With the default maxDepth of 10000, json::ReadOptions{}.maxDepth - 2 gives 9998 nested arrays, and the expected output is "deep" and a newline in either form. The case with 100000 levels stays with kJson, because its expected error spells out the failing step in words that belong to reading a JSON body. What the program says when an event of a stream is too deep still has to be checked, and I do not want to put a guessed message into an exact comparison.

The trickled test needs more than a second form. Its text today is "slow", four ASCII bytes, so no character can be split between two reads. I extend the text with a two-byte, a three-byte and a four-byte character. Since trickle() sends one byte per send, a reader can receive part of a character at a time. Converting each piece on its own would then show replacement characters in the output.

Concretely, the present test sends "slow" and expects "slow" with a newline. The new one sends "slow é € 😀" and expects exactly those bytes with a newline. If the two bytes 0xC3 0xA9 were repaired separately, the output would hold two U+FFFD in place of the é, and the comparison of got.out would fail. The old text is contained in the new one, so nothing that was checked before is lost.

The stream in that test also begins with a comment line and has an id line, and I want to keep both. kEventStream has neither, so the suite gets its own AnswerForm value with the old preamble, next to kJson. The response still says "Connection: close" and has no Content-Length. For the JSON variant the closing of the connection is then what ends the body, which is ordinary HTTP/1.1 and suits a service that trickles. I also check that pendingExpectations() is 0 at the end, so the run must have gone on to take the last scripted answer, the one meant for the DELETE.

In the large-answer test the handler becomes a little simpler. It builds the wrapped body once around the marker byte 0x01, finds the marker and writes what lies before it, then the text in pieces of 1 MiB, then what lies after it. The chunks are the same as before, because the form's prefix was already joined to the first part and its suffix to the last. The memory bound and the comparison of the output stay as they are, and the test keeps its names under Forms.

Some test names do change. The trickled test moves from HostileService to a parameterised suite called TrickledAnswer, and the BrokenText cases get a suffix, for example TextInJson and TextInEventStream. Anyone who filters on the old full names has to adapt. Both AnswerForm and BrokenTextCase have a PrintTo, so a tuple of the two is still listed by name and not by its raw bytes.

What these tests should pin down is that each of these answers gives identical standard output, standard error and exit code in both forms. The cost in time is small: the trickled response is a few hundred bytes with a 1 ms gap between them, and the added broken-text and nesting sessions are short. The only new include is the standard header tuple, for the combined parameter.

@@ -17,6 +17,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "cmd/main.h"
@@ -67,6 +68,48 @@
   return R"({"content":[{"type":"text","text":")" + std::string(text) + R"("}]})";
 }
 
+// A form in which a service may send the answer to tools/call: as the body itself, or as
+// the data of an event in a stream. What the program prints must not depend on it.
+struct AnswerForm {
+  std::string_view name;
+  std::string_view contentType;
+  std::string_view before;  // the body before the answer's JSON
+  std::string_view after;   // and after it
+  // Test listings show the form by name rather than by its bytes.
+  friend void PrintTo(const AnswerForm& f, std::ostream* os) { *os << f.name; }
+};
+
+constexpr AnswerForm kJson{"Json", "application/json", "", ""};
+constexpr AnswerForm kEventStream{"EventStream", "text/event-stream", "event: message\ndata: ",
+                                  "\n\n"};
+
+// Names the tests of a suite whose parameter is the form alone.
+std::string formName(const testing::TestParamInfo<AnswerForm>& info) {
+  return std::string(info.param.name);
+}
+
+testsupport::HeaderFields headersOf(const AnswerForm& form) {
+  return {{"Content-Type", std::string(form.contentType)},
+          {"Mcp-Session-Id", std::string(fakeservice::kSessionId)}};
+}
+
+std::string bodyOf(const AnswerForm& form, std::string_view answer) {
+  std::string body(form.before);
+  body += answer;
+  body += form.after;
+  return body;
+}
+
+// initialize, notifications/initialized, tools/call with the whole answer `answer` in the
+// given form, and the DELETE.
+void answerSessionIn(FakeServer& server, const AnswerForm& form, std::string_view answer) {
+  fakeservice::answerInitialize(server);
+  fakeservice::answerStatus(server, 202);
+  server.expect([headers = headersOf(form), body = bodyOf(form, answer)](
+                    const RecordedRequest&, Responder& r) { r.respond(200, headers, body); });
+  fakeservice::answerStatus(server, 200);
+}
+
 bool isValidUtf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const base::DecodedRune r = base::decodeRune(text, pos);
@@ -81,6 +124,7 @@
 
 struct NestingCase {
   std::string name;
+  AnswerForm form;
   std::size_t depth;  // of the arrays in the structured content
   Outcome expected;
   // Test listings show the case by name rather than by its bytes.
@@ -95,10 +139,11 @@
 TEST_P(Nesting, EndsInTheResultOrAClearError) {
   const NestingCase& c = GetParam();
   FakeServer server;
-  fakeservice::answerSession(server, R"({"content":[{"type":"text","text":"deep"}],)"
-                                     R"("structuredContent":)" +
-                                         std::string(c.depth, '[') + std::string(c.depth, ']') +
-                                         "}");
+  const std::string nested = std::string(c.depth, '[') + std::string(c.depth, ']');
+  answerSessionIn(server, c.form,
+                  answerWith(R"({"content":[{"type":"text","text":"deep"}],)"
+                             R"("structuredContent":)" +
+                             nested + "}"));
   const Outcome got = runAbout(server.url());
   EXPECT_EQ(got.out, c.expected.out);
   EXPECT_EQ(got.err, c.expected.err);
@@ -110,6 +155,7 @@
     Cases, Nesting,
     testing::Values(
         NestingCase{"HundredThousandLevels",
+                    kJson,
                     100000,
                     {"",
                      R"(about: call about: calling "tools/call": sending "tools/call": failed to )"
@@ -119,7 +165,11 @@
                      1}},
         // The message and its result object take two of the reader's levels.
         NestingCase{
-            "AsDeepAsTheReaderAllows", json::ReadOptions{}.maxDepth - 2, {"deep\n", "", 0}}),
+            "AsDeepAsTheReaderAllows", kJson, json::ReadOptions{}.maxDepth - 2, {"deep\n", "", 0}},
+        NestingCase{"AsDeepAsTheReaderAllowsInAStream",
+                    kEventStream,
+                    json::ReadOptions{}.maxDepth - 2,
+                    {"deep\n", "", 0}}),
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
@@ -183,36 +233,27 @@
   return text;
 }
 
-struct LargeCase {
-  std::string name;
-  std::string contentType;
-  std::string before;  // the body before the answer's JSON
-  std::string after;   // and after it
-  // Test listings show the case by name rather than by its bytes.
-  friend void PrintTo(const LargeCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class LargeAnswer : public testing::TestWithParam<LargeCase> {};
+class LargeAnswer : public testing::TestWithParam<AnswerForm> {};
 
 TEST_P(LargeAnswer, IsPrintedWholeWithBoundedMemory) {
   constexpr std::size_t kSize = std::size_t{64} << 20;
-  const LargeCase& c = GetParam();
+  const AnswerForm& form = GetParam();
   const std::string printed = countingText(kSize) + "\n";
   const std::string_view text(printed.data(), kSize);
   FakeServer server;
   fakeservice::answerInitialize(server);
   fakeservice::answerStatus(server, 202);
   server.expect([&](const RecordedRequest&, Responder& r) {
-    r.startChunked(200, {{"Content-Type", c.contentType},
-                         {"Mcp-Session-Id", std::string(fakeservice::kSessionId)}});
-    const std::string answer = answerWith(textResult("\x01"));
-    const std::size_t hole = answer.find('\x01');
-    r.write(c.before + answer.substr(0, hole));
+    r.startChunked(200, headersOf(form));
+    // A marker holds the text's place, so that the text is never copied into the body.
+    const std::string body = bodyOf(form, answerWith(textResult("\x01")));
+    const std::size_t hole = body.find('\x01');
+    r.write(body.substr(0, hole));
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     for (std::size_t at = 0; at < text.size(); at += kPiece) {
       if (!r.write(text.substr(at, kPiece))) return;
     }
-    r.write(answer.substr(hole + 1) + c.after);
+    r.write(body.substr(hole + 1));
   });
   fakeservice::answerStatus(server, 200);
 
@@ -232,11 +273,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, LargeAnswer,
-                         testing::Values(LargeCase{"Json", "application/json", "", ""},
-                                         LargeCase{"EventStream", "text/event-stream",
-                                                   "event: message\ndata: ", "\n\n"}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Forms, LargeAnswer, testing::Values(kJson, kEventStream), formName);
 
 // ---------------------------------------------------------------------------
 // A flood of requests inside the answer stream
@@ -279,24 +316,42 @@
 // ---------------------------------------------------------------------------
 // An answer trickled one byte at a time
 
-TEST(HostileService, AnAnswerTrickledByteByByteArrivesWhole) {
+class TrickledAnswer : public testing::TestWithParam<AnswerForm> {};
+
+// The text has characters of two, three and four bytes, whose bytes are sent apart: a
+// reader that repaired each piece on its own would print replacement characters.
+TEST_P(TrickledAnswer, ArrivesWhole) {
+  const std::string text = "slow \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  const AnswerForm& form = GetParam();
   FakeServer server;
   fakeservice::answerInitialize(server);
   fakeservice::answerStatus(server, 202);
-  server.expect([](const RecordedRequest&, Responder& r) {
-    r.trickle("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nMcp-Session-Id: " +
-                  std::string(fakeservice::kSessionId) + "\r\nConnection: close\r\n\r\n" +
-                  ": slow\nevent: message\nid: 1\ndata: " + answerWith(textResult("slow")) + "\n\n",
-              1ms);
+  server.expect([&](const RecordedRequest&, Responder& r) {
+    std::string response = "HTTP/1.1 200 OK\r\n";
+    for (const auto& field : headersOf(form)) {
+      response += field.name + ": " + field.value + "\r\n";
+    }
+    // No length is given: the end of the connection ends the body.
+    response += "Connection: close\r\n\r\n";
+    response += bodyOf(form, answerWith(textResult(text)));
+    r.trickle(response, 1ms);
   });
   fakeservice::answerStatus(server, 200);
 
   const Outcome got = runAbout(server.url());
 
-  EXPECT_EQ(got.out, "slow\n");
+  EXPECT_EQ(got.out, text + "\n");
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(got.code, 0);
-}
+  EXPECT_EQ(server.pendingExpectations(), 0u);  // the DELETE came too
+}
+
+// This stream also has lines that carry no data: a comment and an id.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TrickledAnswer,
+    testing::Values(kJson, AnswerForm{"EventStream", "text/event-stream",
+                                      ": slow\nevent: message\nid: 1\ndata: ", "\n\n"}),
+    formName);
 
 // ---------------------------------------------------------------------------
 // Silence
@@ -462,15 +517,12 @@
   };
 }
 
-class BrokenText : public testing::TestWithParam<BrokenTextCase> {};
+class BrokenText : public testing::TestWithParam<std::tuple<BrokenTextCase, AnswerForm>> {};
 
 TEST_P(BrokenText, ComesOutAsValidUtf8) {
-  const BrokenTextCase& c = GetParam();
+  const auto& [c, form] = GetParam();
   FakeServer server;
-  fakeservice::answerInitialize(server);
-  fakeservice::answerStatus(server, 202);
-  fakeservice::answerJson(server, c.answer);
-  fakeservice::answerStatus(server, 200);
+  answerSessionIn(server, form, c.answer);
 
   const Outcome got = runAbout(server.url(), c.json);
 
@@ -480,8 +532,13 @@
   EXPECT_TRUE(isValidUtf8(got.out) && isValidUtf8(got.err));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BrokenText, testing::ValuesIn(brokenTextCases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenText,
+                         testing::Combine(testing::ValuesIn(brokenTextCases()),
+                                          testing::Values(kJson, kEventStream)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "In" +
+                                  std::string(std::get<1>(info.param).name);
+                         });
 
 }  // namespace
 }  // namespace brindlecove
